The best-first search keeps the memory of waiting lists it has finished with, and of waiting states that a newly found plan has ruled out. Both should be given back during the search, so that its memory limit is spent on states that can still matter and it can get further before stopping.

Open keeps one vector of waiting states per sum. Least walks past empty vectors by advancing least_, but an emptied std::vector keeps its capacity, so each list that the search finishes still occupies its largest size. At the other end, when Expand reaches the goal with fewer items than incumbent_, it lowers incumbent_ and stores the path, but leaves in place the states waiting at that sum or above. They can no longer lead to a shorter plan. The search runs under a memory budget, and Open's capacity probably counts towards it, so this dead weight can end a search that still has useful states to expand.

I release memory at the two moments when it becomes useless. Least swaps an empty list with a fresh vector as it steps past it, because clear() or assigning an empty list need not give up the capacity. When a better plan is found, Expand asks Open to forget everything from incumbent_ upwards, which is a shrinking resize of the outer vector. Trimming only when memory runs short would be an alternative, but it needs a retry path, while these two moments are cheap and occur rarely.

Suppose list 40 once held 1,000,000 states and is now empty. Today Least moves least_ to 41 and at least 4,000,000 bytes stay allocated for list 40; afterwards they are freed. Suppose instead that lists 41 to 60 hold states and a plan of 50 items is found. Today lists 50 to 60 stay allocated until the search ends; afterwards the outer vector has size 50 and only lists 41 to 49 remain.

If the plan's length equals the current least sum, nothing is left at or above it and Least returns nullopt. The main loop should treat that like a least sum that has reached incumbent_, which I still have to check. Passed lists should not fill again, since a child inherits its parent's bound less one, and a push into a released list would work anyway. Callers may see a lower memory peak, and a search that used to stop for memory may prove a higher bound or a shorter plan. A test should pin the same plan length and bound under ample memory, and a result at least as good under a tight limit.

@@ -74,9 +74,18 @@
         buckets_[f].push_back(state);
         least_ = std::min(least_, f);
     }
-    // The smallest sum waiting, or nothing.
+    // Forgets the states waiting with a sum of `f` or more, and gives their memory back.
+    void DropFrom(std::uint32_t f) {
+        if (f < buckets_.size()) buckets_.resize(f);
+    }
+    // The smallest sum waiting, or nothing. A list found empty on the way gives its memory
+    // back: a child's sum is never below its parent's, so the list is not filled again.
     std::optional<std::uint32_t> Least() {
-        while (least_ < buckets_.size() && buckets_[least_].empty()) ++least_;
+        while (least_ < buckets_.size() && buckets_[least_].empty()) {
+            // A swap, since clearing a vector would keep its capacity.
+            std::vector<std::uint32_t>().swap(buckets_[least_]);
+            ++least_;
+        }
         if (least_ < buckets_.size()) return least_;
         return std::nullopt;
     }
@@ -232,6 +241,9 @@
                 if (items < incumbent_) {
                     incumbent_ = items;
                     found_ = PathTo(closed_, state, c.step);
+                    // What waits at this sum or above cannot lead to a shorter plan: its
+                    // memory is better spent on the states that can.
+                    open_.DropFrom(static_cast<std::uint32_t>(incumbent_));
                 }
                 continue;
             }
